The ribbon tests still describe buttons wired through a set of per-button callbacks, with the modes, lock and undo history held directly in the ribbon inputs. The ribbon now takes the reader's command table and reads that state from the command snapshot inside its inputs, so the tests no longer match the interface they cover. Bring them over without losing any existing check. They should also pin down what the ribbon now promises on every tab: a button tied to a command is enabled exactly when that command is, and pressing it runs that command and no other.

The tests build their ribbons from a ReaderRibbonActions value with one callback member per button, such as onUndo, onLock and onGoToPage. The ribbon header declares no such type any more: ReaderRibbon's constructor, groups and groupLabels all take a const ReaderCommandTable&. The inputs have changed as well. ReaderRibbonInputs keeps the page, tab, look and layout itself, while modes, lock and history sit in its commands member, a ReaderCommandState.

The cause is therefore a change of contract and not a wrong expectation. Lines such as in.canUndo = true and in.editMode = true set members that ReaderRibbonInputs no longer has, and everyAction returns a type that is gone. The file cannot compile against that interface, so none of its checks guards anything, including the layout checks that have nothing to do with callbacks.

One way out would be a small adapter in the test that keeps the shape of ReaderRibbonActions and fills a table from it. I reject that, because it preserves a vocabulary the program has dropped and hides the part that matters now, namely that each command carries its own enabled rule. The tests should talk to the table directly, as the reader does.

So the logging helper becomes a function that returns a ReaderCommandTable. It registers the same commands as before (hand, undo, redo, edit, write, sign, lock and the tab switch) under their ReaderCommandId values, and each still appends the same name to the log. The requirement that the log outlives whatever holds the callbacks carries over unchanged, since every command captures the pointer.

The tab switch is the only one of these with an argument. The callback used to receive a ReaderMenuTab, whereas the menuTab command receives a QVariant that holds the tab as an integer. The logging command converts it back with toInt and a cast before it asks displayName. Pressing Markup in the Tools tab must therefore still leave exactly "tab:Comment" in the log, and that check can stay as it is.

Undo and redo need more than a new spelling. The table treats a command without a rule as always enabled, so registering undo bare would make the button usable with an empty history and break the first checks of EnabledAndActiveRules. I give undo the rule canUndo and redo the rule canRedo. The others stay without a rule, because these tests never need one to grey them.

Undo shows the difference with concrete values. Under the present lines, canUndo is written straight into the inputs, which the current type does not accept. Under the new lines the default snapshot has canUndo false, so the undo rule returns false and the button is greyed with no action. After in.commands.canUndo = true the rule returns true and the button is enabled. Because canRedo is still false at that moment, I also check there that Redo stays greyed, which would catch a mix-up of the two rules.

The mode flags move in the same way. Setting editMode, writeMode, signMode and locked inside in.commands drives the same expectations as before, so the in-progress labels and the active Unlock entry remain covered. I keep the local name a for the table in that test, so that the checks themselves stay word for word what they are; renaming it would touch many lines for no gain in coverage.

Porting alone would leave the new promise thinly tested. The header says that an entry is enabled exactly when its command is, and each RibbonButtonSpec now carries an optional command id. That makes a general check possible: collect the buttons of all five tabs that name a command, and compare each with what the table says about that command. A button without a command, as the Font label probably is, stays out of this check, since it has no command to compare with.

I run that comparison over two tables and two snapshots. The logging table holds only some of the commands, so it yields both enabled and greyed buttons, and the empty table must grey everything that names a command. The snapshots are the default one and one with both canUndo and canRedo set. With the logging table and the second snapshot, Undo must be enabled and have an action; with the empty table and the same snapshot it must be greyed, because a command missing from the table is never enabled.

The second general check covers what a press does. It fills a table with every id from back to swallow, each without a rule and each recording its own number. Every collected button must then have an action, and one press must leave exactly one recorded number, that of its command. A button wired to a neighbour's command, or one that runs two commands, fails with its label in the message.

Walking the ids as integers relies on ReaderCommandId having no explicit values, so that back is 0 and swallow is the last. This holds today, and it means that a command inserted before swallow is covered without touching the test. Because a loop over nothing would pass silently, both checks first assert that the collected list is not empty.

The ribbon built alone in the peek bar test needs care about lifetime. ReaderRibbon keeps a reference to its table, so the table is declared before the ribbon and is destroyed after it. Its only command is goToPage, without a rule, so the click on the pill still raises asks to 1 while the pill shows a dash for a page count of 0.

The same test hides the menus through runKey with a ReaderKeyAction. ReaderScreen exposes its command table through commands(), and toggleMenus is one of its ids, so the test triggers that command instead. Since trigger returns whether the command ran, I assert on the result: if toggling is ever refused, the test stops at the cause and not at the later checks on visibility. What follows in that test, from the hidden ribbon to the "1 / 3" pill, needs no new expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks that the reader's ribbon builds the right groups and buttons for each menu tab, and that
  * the live ribbon lays itself out by width. The plain tests pass a ReaderRibbonInputs and a
- * ReaderRibbonActions straight to ReaderRibbon::groups or groupLabels, then look buttons up by
- * group caption and label. Each build is a snapshot, so a test changes the inputs and builds
- * again. The fixture tests open a document and reach the widgets by object name and tooltip.
- * Callbacks that append names to a log show which action a button ran.
+ * ReaderCommandTable straight to ReaderRibbon::groups or groupLabels, then look buttons up by
+ * group caption and label, or go through the buttons of every tab that name a command. Each build
+ * is a snapshot, so a test changes the inputs and builds again. The fixture tests open a document
+ * and reach the widgets by object name and tooltip. Commands that append to a log show which of
+ * them a button ran.
  */
 #include "screens/reader_ribbon.h"
 
@@ -21,21 +22,24 @@
 using test::ReaderFixture;
 using test::waitUntil;
 
-// Each callback appends its name to log, and the tab callback appends "tab:" with the tab's
-// display name; log must outlive the returned actions, since every callback holds the pointer.
-ReaderRibbonActions everyAction(QStringList* log) {
-  ReaderRibbonActions a;
+// Each command appends its name to log, and menuTab appends "tab:" with the tab's display name.
+// Undo and redo are enabled by the history, the others always. log must outlive the returned
+// table, since every command holds the pointer.
+ReaderCommandTable loggingCommands(QStringList* log) {
+  ReaderCommandTable t;
   // A factory: given a name, it returns a callback that holds log and that literal's pointer.
   auto note = [log](const char* name) { return [log, name] { log->append(QString::fromLatin1(name)); }; };
-  a.onTab = [log](ReaderMenuTab t) { log->append(QStringLiteral("tab:") + displayName(t)); };
-  a.onHand = note("hand");
-  a.onUndo = note("undo");
-  a.onRedo = note("redo");
-  a.onEditText = note("edit");
-  a.onWrite = note("write");
-  a.onSign = note("sign");
-  a.onLock = note("lock");
-  return a;
+  t.add(ReaderCommandId::menuTab, [log](const QVariant& tab) {
+    log->append(QStringLiteral("tab:") + displayName(static_cast<ReaderMenuTab>(tab.toInt())));
+  });
+  t.add(ReaderCommandId::hand, note("hand"));
+  t.add(ReaderCommandId::undo, note("undo"), [](const ReaderCommandState& s) { return s.canUndo; });
+  t.add(ReaderCommandId::redo, note("redo"), [](const ReaderCommandState& s) { return s.canRedo; });
+  t.add(ReaderCommandId::editText, note("edit"));
+  t.add(ReaderCommandId::write, note("write"));
+  t.add(ReaderCommandId::sign, note("sign"));
+  t.add(ReaderCommandId::lock, note("lock"));
+  return t;
 }
 
 // The first button in a group with this caption whose label matches, or null; the pointer lives
@@ -54,7 +58,7 @@
 // is active.
 TEST(ReaderRibbonGroups, CaptionsPerTab) {
   ReaderRibbonInputs in;
-  const ReaderRibbonActions none;
+  const ReaderCommandTable none{};
   struct Case {
     ReaderMenuTab tab;
     QStringList captions;
@@ -78,7 +82,7 @@
 
 TEST(ReaderRibbonGroups, EnabledAndActiveRules) {
   QStringList log;
-  const ReaderRibbonActions a = everyAction(&log);
+  const ReaderCommandTable a = loggingCommands(&log);
   ReaderRibbonInputs in;
   // Empty history: Undo and Redo greyed and without effect.
   auto g = ReaderRibbon::groups(in, a);
@@ -89,18 +93,19 @@
   // An entry with no action behind it never looks usable.
   EXPECT_FALSE(find(g, "Tools", "Copy")->enabled);
 
-  in.canUndo = true;
-  in.readPreview = true;
+  in.commands.canUndo = true;
+  in.commands.readPreview = true;
   g = ReaderRibbon::groups(in, a);
   EXPECT_TRUE(find(g, "Tools", "Undo")->enabled);
+  EXPECT_FALSE(find(g, "Tools", "Redo")->enabled);  // each has its own rule
   EXPECT_TRUE(find(g, "Tools", "Hand")->active);  // read preview is no mode
 
   // With every mode on at once, the mode buttons take their in-progress labels, so finding them by
   // those labels is the check; a locked document shows Unlock as active.
-  in.editMode = true;
-  in.writeMode = true;
-  in.signMode = true;
-  in.locked = true;
+  in.commands.editMode = true;
+  in.commands.writeMode = true;
+  in.commands.signMode = true;
+  in.commands.locked = true;
   g = ReaderRibbon::groups(in, a);
   EXPECT_FALSE(find(g, "Tools", "Hand")->active);
   EXPECT_TRUE(find(g, "Tools", "Edit text")->active);  // Home keeps its label
@@ -124,6 +129,65 @@
   // just that entry shows no other callback ran in this test.
   find(ReaderRibbon::groups(in, a), "File", "Markup")->action();
   EXPECT_EQ(log, QStringList{"tab:Comment"});
+}
+
+// The buttons of all five tabs that name a command, in the ribbon's order; a button without one
+// is left out.
+QList<RibbonButtonSpec> commandButtons(ReaderRibbonInputs in, const ReaderCommandTable& commands) {
+  QList<RibbonButtonSpec> found;
+  for (ReaderMenuTab tab : {ReaderMenuTab::home, ReaderMenuTab::edit, ReaderMenuTab::comment, ReaderMenuTab::view,
+                            ReaderMenuTab::tools}) {
+    in.menuTab = tab;
+    for (const RibbonGroup& g : ReaderRibbon::groups(in, commands)) {
+      for (const RibbonButtonSpec& b : g.buttons) {
+        if (b.command) found.append(b);
+      }
+    }
+  }
+  return found;
+}
+
+// A button is enabled, and has an action, exactly when the table enables its command. The logging
+// table holds only some commands, so it gives buttons of both kinds; the empty one greys them all.
+TEST(ReaderRibbonGroups, ButtonsAreEnabledAsTheirCommands) {
+  QStringList log;
+  const ReaderCommandTable some = loggingCommands(&log);
+  const ReaderCommandTable none{};
+  ReaderCommandState history;
+  history.canUndo = true;
+  history.canRedo = true;
+  for (const ReaderCommandTable* table : {&some, &none}) {
+    for (const ReaderCommandState& state : {ReaderCommandState{}, history}) {
+      ReaderRibbonInputs in;
+      in.commands = state;
+      const auto buttons = commandButtons(in, *table);
+      ASSERT_FALSE(buttons.isEmpty());
+      for (const RibbonButtonSpec& b : buttons) {
+        const bool enabled = table->enabled(*b.command, state);
+        EXPECT_EQ(b.enabled, enabled) << b.label.toStdString();
+        EXPECT_EQ(static_cast<bool>(b.action), enabled) << b.label.toStdString();
+      }
+    }
+  }
+}
+
+// With every command in the table and none of them ruled out, one press runs the button's own
+// command once and no other.
+TEST(ReaderRibbonGroups, PressRunsTheButtonsCommand) {
+  QList<int> ran;
+  ReaderCommandTable all;
+  // The ids count up from back, which is 0, to swallow, the last.
+  for (int id = 0; id <= static_cast<int>(ReaderCommandId::swallow); ++id) {
+    all.add(static_cast<ReaderCommandId>(id), [&ran, id] { ran.append(id); });
+  }
+  const auto buttons = commandButtons(ReaderRibbonInputs{}, all);
+  ASSERT_FALSE(buttons.isEmpty());
+  for (const RibbonButtonSpec& b : buttons) {
+    ASSERT_TRUE(b.action) << b.label.toStdString();
+    ran.clear();
+    b.action();
+    EXPECT_EQ(ran, QList<int>{static_cast<int>(*b.command)}) << b.label.toStdString();
+  }
 }
 
 TEST(ReaderRibbonGroups, PageLabel) {
@@ -173,11 +237,12 @@
 TEST_F(ReaderFixture, PeekBarAndRibbonShowADashWithoutPageCount) {
   // Before the page view reports its count; the pill still opens the go-to dialog.
   int asks = 0;
-  ReaderRibbonActions actions;
-  actions.onGoToPage = [&] { ++asks; };
-  // A ribbon built alone with default inputs has no page count, yet its pill still calls
-  // onGoToPage.
-  ReaderRibbon bare(actions);
+  // The ribbon keeps a reference to the table, so the table comes first and outlives it.
+  ReaderCommandTable commands;
+  commands.add(ReaderCommandId::goToPage, [&] { ++asks; });
+  // A ribbon built alone with default inputs has no page count, yet its pill still runs
+  // goToPage.
+  ReaderRibbon bare(commands);
   bare.setInputs(ReaderRibbonInputs{});
   auto* barePill = bare.findChild<QAbstractButton*>(QStringLiteral("pagePill"));
   EXPECT_EQ(barePill->text(), QStringLiteral("\u2014"));
@@ -188,7 +253,7 @@
   ASSERT_TRUE(ready());
   // Once the menus are toggled away, the peek bar takes over the page pill and shows the page
   // count.
-  reader->runKey(ReaderKeyAction::toggleMenus);
+  ASSERT_TRUE(reader->commands().trigger(ReaderCommandId::toggleMenus));
   EXPECT_FALSE(reader->ribbon()->isVisible());
   ASSERT_TRUE(reader->peekBar()->isVisible());
   EXPECT_EQ(reader->peekBar()->findChild<QAbstractButton*>(QStringLiteral("pagePill"))->text(), QStringLiteral("1 / 3"));
